On the desktop, a game controller plays only through its buttons: pushing the left stick does nothing, and some players reach for the stick first. Let the left stick act as the D-pad does, including two directions at once on a diagonal. A stick resting slightly off centre must press nothing, and one held near the point where a direction starts must not send repeated presses. If a controller is unplugged while its stick is pushed, the held direction must be let go. Buttons, the right stick, the triggers and the help texts stay as they are.

The controller reaches the game through the event switch in Handle. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP translate event.cbutton.button with ControllerKey and pass the result to PhoneKey, and SDL_CONTROLLERDEVICEADDED opens a new device. There is no case for SDL_CONTROLLERAXISMOTION, so a push on the left stick arrives as an event and is dropped. Nothing later in the program can make up for that, because the game learns of input as phone keys that are down or up.

The natural meaning for the left stick is the D-pad. I don't want to write phone key codes for the four directions here, because ControllerKey already decides what each button stands for. If the stick is expressed as the D-pad buttons and goes through the same function, the two agree even if that mapping changes later. I assume ControllerKey gives the arrow keys for the D-pad buttons, which is very probable but worth a quick check.

A stick is not a button, though. SDL reports each axis as a value from -32768 to 32767 and sends an event whenever the value changes, so one push produces a stream of events. Calling PhoneKey for each of them would be wrong, since it calls keyDowns_.WentDown every time a key is reported down. The stick therefore needs some memory: which way each axis leans at the moment, with a key sent only when that lean changes.

A single threshold is not enough either. A thumb holding the stick close to the threshold would cross it back and forth, and each crossing would be a fresh press. I use two values: a direction starts at 16000 and ends once the axis falls below 12000. Between them NextLean keeps a lean that already exists but starts none. Both values are far above the few thousand units that a worn stick may show at rest, so resting off centre presses nothing.

Take a horizontal axis that goes through 9000, 17000, 13000 and 11000. Under the present lines none of these values has any effect. With the new ones, 9000 gives Lean::kNone and sends nothing, and 17000 gives Lean::kPositive and presses the key for SDL_CONTROLLER_BUTTON_DPAD_RIGHT. At 13000 the lean stays, so no second press is sent, and at 11000 the key is released. Had 13000 been the first value, it would have pressed nothing.

A fast flick from one side to the other can skip the middle. If the axis goes from 20000 straight to -32000, NextLean turns kPositive into kNegative in one step. LeanTo handles this by releasing the key of the old lean before it presses the key of the new one, so left and right are not both held by the same stick. The vertical axis works the same way, with up at the negative end, as SDL defines it. The value is widened to int before the comparisons, and no sign is flipped, so -32768 needs no special care.

I considered letting only the stronger axis count, so that a sloppy sideways push could not also press up or down. I decide against it because a D-pad can hold two neighbouring buttons, and the stick should be able to do the same. With a full push, the second axis only reaches 16000 when the stick is about 30 degrees off the main direction, which leaves a reasonable margin for an imprecise thumb. Treating the axes independently also keeps the state to one Lean for each.

The state has to be kept per controller. Since SDL_CONTROLLERDEVICEADDED opens whichever device appears, more than one can be connected. With a single shared state, the small movements of an idle stick on one controller would look like a return to centre and release the direction held on another. I keep a StickState in a std::map keyed by the instance id that the axis event carries in its which field. An idle controller then only changes its own entry, and that entry stays at kNone.

Unplugging is the remaining case. SDL may send centring events before it reports the removal, but I prefer not to rely on that, because a direction stuck down would spoil the game. On SDL_CONTROLLERDEVICEREMOVED, ControllerGone sets both axes to kNone, which releases whatever the stick held, and then erases the entry. If the stick has already been centred, no key is sent, because LeanTo returns when the lean is unchanged. One detail deserves a comment: cdevice.which is a device index in the added event but an instance id in the removed event, and the latter is what the map uses.

One limitation stays. A phone key has a single down state in KeyStates, so if the stick and the D-pad button for the same direction are held together, releasing either one lets the key go. The button and keyboard paths already share that state without counting who holds it. Counting holders would have to cover the keyboard with its repeated key-down events as well, which is a larger change than the stick calls for.

The right stick and the triggers also arrive as axis events. StickMoved leaves them in its default branch, as I see no obvious phone key for them, and the cases for the buttons keep their calls unchanged. The help line for the controller is made by ControllerHelp, outside this path. It probably speaks only of buttons, and extending it should go together with whatever else repeats that text, so I leave it alone here.

A test should pin down the thresholds: 15999 from rest sends nothing, 16000 presses, 12000 still holds and 11999 releases, with the mirrored values for the negative side. It should also check that a long run of values above 16000 gives exactly one key-down, that a jump from one end to the other releases before it presses, and that small movements on one controller leave another's direction held. Finally, a removal with the stick pushed must leave the direction key up. Pushed SDL events are enough to drive all of this, with no real controller attached.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "backend.h"
@@ -19,6 +20,33 @@
 #include "winuser.h"
 
 namespace {
+// A controller's left stick stands in for its D-pad. SDL gives each axis from
+// -32768 to 32767: a direction goes down at kStickPress and up again below
+// kStickRelease. The gap keeps a stick held near the edge from pressing again
+// and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Which way a stick leans on one axis: to its negative end (left or up), to its
+// positive end (right or down), or neither.
+enum class Lean { kNone, kNegative, kPositive };
+
+// The lean once the axis is at the value, given the lean before.
+Lean NextLean(Lean before, int value) {
+    if (value >= kStickPress) return Lean::kPositive;
+    if (value <= -kStickPress) return Lean::kNegative;
+    // Between the two thresholds a lean goes on, but none begins.
+    if (before == Lean::kPositive && value >= kStickRelease) return before;
+    if (before == Lean::kNegative && value <= -kStickRelease) return before;
+    return Lean::kNone;
+}
+
+// One controller's left stick.
+struct StickState {
+    Lean across = Lean::kNone;
+    Lean upright = Lean::kNone;
+};
+
 class DesktopBackend : public Backend {
 public:
     explicit DesktopBackend(const DesktopConfig& config) : window_(config.scale), recording_(config.recordPath) {}
@@ -88,6 +116,44 @@
         if (down) keyDowns_.WentDown(key);
     }
 
+    // One axis of a stick: lets go of the D-pad button it held and presses the one
+    // it leans to now. An unchanged lean sends nothing.
+    void LeanTo(Lean& lean, Lean next, Uint8 negativeButton, Uint8 positiveButton) {
+        if (next == lean) return;
+        if (lean != Lean::kNone)
+            PhoneKey(ControllerKey(lean == Lean::kNegative ? negativeButton : positiveButton), false);
+        if (next != Lean::kNone)
+            PhoneKey(ControllerKey(next == Lean::kNegative ? negativeButton : positiveButton), true);
+        lean = next;
+    }
+
+    void SetStick(StickState& stick, Lean across, Lean upright) {
+        LeanTo(stick.across, across, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        LeanTo(stick.upright, upright, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+
+    void StickMoved(const SDL_ControllerAxisEvent& motion) {
+        StickState& stick = sticks_[motion.which];
+        switch (motion.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                SetStick(stick, NextLean(stick.across, motion.value), stick.upright);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                SetStick(stick, stick.across, NextLean(stick.upright, motion.value));
+                break;
+            default:  // the right stick and the triggers
+                break;
+        }
+    }
+
+    // An unplugged controller holds no direction down.
+    void ControllerGone(SDL_JoystickID controller) {
+        auto found = sticks_.find(controller);
+        if (found == sticks_.end()) return;
+        SetStick(found->second, Lean::kNone, Lean::kNone);
+        sticks_.erase(found);
+    }
+
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN: {
@@ -102,11 +168,18 @@
             case SDL_CONTROLLERDEVICEADDED:
                 OpenController(event.cdevice.which);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here "which" is the instance id, as in the axis events, not a device index.
+                ControllerGone(event.cdevice.which);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
                 PhoneKey(ControllerKey(event.cbutton.button), true);
                 break;
             case SDL_CONTROLLERBUTTONUP:
                 PhoneKey(ControllerKey(event.cbutton.button), false);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                StickMoved(event.caxis);
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PostMessageW(main_, WM_KILLFOCUS, 0, 0);
@@ -127,6 +200,7 @@
     KeyDownMessages keyDowns_;
     SessionRecording recording_;
     SingleInstance instance_;
+    std::map<SDL_JoystickID, StickState> sticks_;  // by the controller's instance id
     std::thread::id gameThread_;
     HWND main_ = nullptr;
 };
